A list box made from a control table ignores WS_HSCROLL: its horizontal scroll bar is always off, so the end of a row wider than the box cannot be reached by scrolling. We want a list box whose row asks for WS_HSCROLL to have a horizontal scroll bar that reaches the end of its widest row, also when the columns are laid out with SetListTabStops. Such a list should still show whole rows above the bar. The bar may stay in place when everything fits. List boxes without the style should look and behave as they do now.

CreateListBox reads WS_VSCROLL to choose the vertical scroll bar policy, but it sets the horizontal policy to Qt::ScrollBarAlwaysOff whatever the style says. A table can therefore ask for WS_HSCROLL and get nothing. A row wider than the box loses its end, and the user has no scroll bar to bring it into view.

Switching the policy on is not enough, because the range of the bar comes from the widths that the delegate reports. The list also calls setUniformItemSizes(true), which lets the view measure one row and take its size for all. That is harmless while only the height matters, and RowHeight makes every height equal. For horizontal scrolling it is wrong: if the measured row is 80 pixels wide and another is 300, the range is built from 80. A list with WS_HSCROLL therefore has to turn uniform sizes off, which costs one measurement per row. The other lists keep the shortcut.

Tabbed rows need their own measurement. Today sizeHint returns the width from QStyledItemDelegate, which knows nothing of stops_, while paint draws the text with a QTextOption that carries those stops. Take a single stop at 60 and a row whose second column is 12 pixels wide, after a short first column. The drawn text ends 72 pixels after its start, yet the base hint depends on Qt's default tab distance. I measure with a QTextLayout that uses the same QTextOption as paint, so this row reports 72 plus 4, which is 76. The 4 covers the 2 pixel inset that paint already applies and the same space on the right. Adding up column widths by hand would be the alternative, but it would have to repeat Qt's rule for a tab beyond the last stop.

I use the tabbed width only when the list scrolls horizontally. Reporting it everywhere would be simpler, but it would change the hidden scroll range of tabbed lists that never asked for a bar, and the kit conversion dialog already sets tab stops on a list. The delegate can tell the two cases apart from the scroll bar policy of the list, so no extra state has to be kept in step.

The bar also takes height from the rows. FitListToRows subtracts only the frame from the given height. With a given height of 100, a frame of 2 in total and rows of 16, it finds 6 rows and a height of 98. A bar 17 pixels high would then leave 79 pixels for the rows, which cuts the fifth one. With the bar counted, (100 - 19) / 16 gives 5 rows and a height of 99, and all five are whole. Without WS_HSCROLL nothing is added and the result stays 98.

That calculation is why I choose Qt::ScrollBarAlwaysOn rather than ScrollBarAsNeeded, although the vertical bar uses the latter. A bar that comes and goes with the texts would force the list to resize each time, or leave part of a row where the bar had been. A permanent bar keeps the height independent of the contents. Its single step is set explicitly to an average character width, because the view would otherwise derive the step from a row's width, and one arrow click would jump too far. The step comes from the font at creation, and a later font change does not update it.

SetListTabStops may be called after the list has been filled. At present it only repaints the viewport, which would leave the old widths in the layout, so a horizontally scrolling list also needs doItemsLayout there.

A test should create a list with WS_HSCROLL, add a short row and a long one in both orders, and check that the horizontal maximum is above zero and the same each time. It should repeat this with tab stops set after filling, check that the viewport height is a multiple of the row height in a style whose scroll bars take up space, and confirm that a list without WS_HSCROLL keeps its bar off and its present height.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -79,9 +80,17 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void SetTabStops(std::vector<int> stops) { stops_ = std::move(stops); }
   static int RowHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+  // A list made with WS_HSCROLL: its rows have to tell their whole width, tabs included.
+  static bool ScrollsSideways(const QListWidget* list) {
+    return list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(option.font)};
+    const auto* list = qobject_cast<const QListWidget*>(option.widget);
+    const int width = !stops_.empty() && list && ScrollsSideways(list)
+                          ? TabbedWidth(index.data(Qt::DisplayRole).toString(), option.font)
+                          : QStyledItemDelegate::sizeHint(option, index).width();
+    return {width, RowHeight(option.font)};
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (stops_.empty()) {
@@ -93,10 +102,7 @@
     const QString text = opt.text;
     opt.text.clear();
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    QList<qreal> tabs;
-    for (int s : stops_) tabs << s;
-    textOption.setTabArray(tabs);
+    const QTextOption textOption = TabbedText();
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, textOption);
@@ -104,6 +110,24 @@
   }
 
  private:
+  QTextOption TabbedText() const {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    QList<qreal> tabs;
+    for (int s : stops_) tabs << s;
+    option.setTabArray(tabs);
+    return option;
+  }
+  // The text is drawn 2 pixels in from the left; as many are kept free after it.
+  int TabbedWidth(const QString& text, const QFont& font) const {
+    QTextLayout layout(text, font);
+    layout.setTextOption(TabbedText());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return static_cast<int>(std::ceil(line.naturalTextWidth())) + 4;
+  }
+
   std::vector<int> stops_;
 };
 
@@ -140,10 +164,12 @@
 
 void FitListToRows(QListWidget* list) {
   const int given = list->property(kListHeightProperty).toInt();
-  const int frame = 2 * list->frameWidth();
+  // What is not rows: the frame, and the horizontal scroll bar of a list that has one.
+  int around = 2 * list->frameWidth();
+  if (ListRowDelegate::ScrollsSideways(list)) around += list->horizontalScrollBar()->sizeHint().height();
   const int row = ListRowDelegate::RowHeight(list->font());
-  const int rows = std::max(1, (given - frame) / row);
-  list->resize(list->width(), rows * row + frame);
+  const int rows = std::max(1, (given - around) / row);
+  list->resize(list->width(), rows * row + around);
 }
 
 class WholeRows : public QObject {
@@ -295,9 +321,13 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setFrameShape(row.style & WS_BORDER ? QFrame::Box : QFrame::NoFrame);
   list->setVerticalScrollBarPolicy(row.style & WS_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The horizontal bar stays when every row fits, so the list's height does not depend on its texts.
+  const bool sideways = row.style & WS_HSCROLL;
+  list->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (sideways) list->horizontalScrollBar()->setSingleStep(list->fontMetrics().averageCharWidth());
   if (row.style & LBS_SORT) list->setSortingEnabled(true);
-  list->setUniformItemSizes(true);
+  // Of uniform rows the view measures only one; to scroll sideways it needs the widest.
+  list->setUniformItemSizes(!sideways);
   list->setItemDelegate(new ListRowDelegate(list));
   list->installEventFilter(new WholeRows(list));
   const bool notify = row.style & LBS_NOTIFY;
@@ -506,6 +536,7 @@
   if (auto* list = qobject_cast<QListWidget*>(listBox))
     if (auto* rows = dynamic_cast<ListRowDelegate*>(list->itemDelegate())) {
       rows->SetTabStops(pixels);
+      if (ListRowDelegate::ScrollsSideways(list)) list->doItemsLayout();  // the rows' widths follow the stops
       list->viewport()->update();
     }
 }
